Opening a network port fails when the device server's name resolves to several addresses and the first one stays silent. That attempt is allowed to use up the whole connect limit, so the next address is started with no time left, and the user reads "no answer within 3 s" about a server that would have answered at once on its other address. A silent address should no longer keep a later one from being reached in time. A slow address should still have the full limit to answer, and the limit for the connection as a whole must stay as it is.

ConnectWithin sets one deadline when it starts and walks the resolved addresses one after the other. For each it starts a non-blocking connect and, when that reports EINPROGRESS, calls poll() with MsLeft(deadline), which is everything that is left of the limit. An address that refuses ends its poll() early and costs little. An address that never answers keeps poll() waiting until the deadline itself, and only then does the loop move on.

The next address is still tried, but its poll() gets a time-out of 0. A handshake with another machine cannot finish between connect() and a poll() that does not wait, so ready is 0, error becomes ETIMEDOUT, and the attempt is dropped. A dual-stack name whose first route silently discards packets is the ordinary way to get there, and the working address is then practically unreachable.

Take a name with two addresses and the 3000 ms that the program allows for a network connection. The first address is silent and the second answers 20 ms after it is asked. Today the first uses all 3000 ms, the second is polled with 0, and the reason reads "no answer within 3 s". With the new lines the first address is alone for min(500, 3000 / 2) = 500 ms, then the second is started, and the connection stands after about 520 ms.

The smallest remedy would be to divide the remaining time by the number of addresses and keep one socket at a time. I decide against it because it takes time from servers that work today. With two addresses, a first one that needs 2000 ms would be cut off at 1500 ms, even if the second turns out to be unreachable at once. So a silent attempt stays open in a pending list while the next address is tried beside it, and every pending attempt keeps its chance until the common deadline.

The waiting moves into TakeConnected, which polls the whole list. When a socket reports an event, it leaves the list and SO_ERROR decides: 0 hands the socket to the caller, anything else records the reason and closes it. If the list becomes empty, the function returns at once, so an address that refuses still does not delay the next one. EINTR leads to another poll() with the time worked out anew, as it does now, so signals do not stretch the limit.

A fixed head start of 500 ms would bring the same fault back when a slow lookup has already used most of the limit, since the lookup counts against the same deadline. That is why the head start is also capped at half of what is left. With 100 ms remaining, the first address waits 50 ms alone and the second still has about 50 ms, where a plain 500 would have left it nothing. Long lists get shrinking turns in the same way.

After the loop there has to be one more wait, up to the deadline, for whatever is still pending. It also covers the case where the last address fails immediately, for example because its network is unreachable, while an earlier one is merely slow. A name with a single address passes through the same two waits and ends at the same deadline, so it gains and loses no time.

Device servers often serve one client and turn a second away, so two open attempts to the same machine deserve some thought. The second starts only after the first has been silent for its turn, which should be rare on a healthy local network. If both connect, the one that reports first is taken, and the earlier address wins when both are ready in the same poll(). The other socket is closed before ConnectWithin returns. A server that takes both in the opposite order could still answer busy, but I think that window is small enough to accept.

The reason text needs a clear rule now that attempts overlap. If any attempt is still unanswered at the deadline, the reason is "no answer within N s"; otherwise it is the error of the last attempt that failed. When every address refuses, the user still reads the refusal. One mixed case can differ: if the first address is silent and the last refuses, today's text may be that of the refusal, while the new one reports the missing answer, which is the failure that really used up the time.

A test should pin down a silent address followed by a listening one, with success well before the limit. It should also cover a single silent address that gives the "no answer" text after the limit, and two refusing addresses that fail quickly with the refusal. A name with several addresses probably needs a resolver entry made for the test. It is also worth checking that no descriptor stays open after a success with attempts pending, because the closing loop after the last wait is the only place that releases those.

@@ -38,6 +38,34 @@
 }
 
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kNextAddressMs = 500;
+
+// The socket of the first pending attempt that connects by then, taken out of pending; -1 when
+// none does. Failed attempts are closed and taken out too, so what is left is still unanswered.
+int TakeConnected(std::vector<pollfd>& pending, Clock::time_point until, std::string& reason) {
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), MsLeft(until));
+        // A signal ends poll() early; the time left is worked out anew, so repeated signals
+        // cannot stretch the limit.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const auto ended = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ended->fd;
+        pending.erase(ended);
+        // Writable only says the attempt has ended; SO_ERROR tells whether it worked, with 0 for
+        // success.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) return fd;
+        reason = ErrnoText(error);
+        close(fd);
+    }
+    return -1;
+}
 
 // A connected non-blocking socket to the first address that takes it within the time; -1 with
 // the reason otherwise.
@@ -56,8 +84,9 @@
     }
     int fd = -1;
     reason = "no address";
-    // On failure the reason is that of the last address tried. A failed socket is closed before
-    // the next is made, so at most one is open.
+    // A silent address keeps its attempt while the next is tried beside it, so it neither uses up
+    // the others' time nor is cut off when it is only slow.
+    std::vector<pollfd> pending;
     for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -68,29 +97,26 @@
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int ready = 0;
-                // A signal ends poll() early; the time left is worked out anew, so repeated
-                // signals cannot stretch the limit.
-                while ((ready = poll(&p, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
-                }
-                socklen_t len = sizeof error;
-                // Writable only says the attempt has ended; SO_ERROR tells whether it worked, with
-                // 0 for success.
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
+                pending.push_back({fd, POLLOUT, 0});
+                // At most half of what is left, so the next address has time even after a slow
+                // lookup.
+                const int turn = std::min(kNextAddressMs, MsLeft(deadline) / 2);
+                fd = TakeConnected(pending, Clock::now() + std::chrono::milliseconds(turn), reason);
+                continue;
             }
         }
         if (error != 0) {
-            reason = error == ETIMEDOUT && MsLeft(deadline) == 0
-                         ? "no answer within " + std::to_string(limitMs / 1000) + " s"
-                         : ErrnoText(error);
+            reason = ErrnoText(error);
             close(fd);
             fd = -1;
         }
     }
+    // All are started: those still unanswered share the rest of the time. On failure the reason is
+    // the missing answer if any attempt still waits for one, else that of the last to fail.
+    if (fd < 0) fd = TakeConnected(pending, deadline, reason);
+    if (fd < 0 && !pending.empty())
+        reason = "no answer within " + std::to_string(limitMs / 1000) + " s";
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(found);
     return fd;
 }
